When one of the allocation-refusal sweeps fails, the report often does not say what went wrong. If the retry of a making throws, the exception ends the whole case, and its report names neither the kind of making nor the refused allocation. The particle and WebP case has the same problem while the refusal is armed, and does not name the kind when a refusal is never met. Table-add failures show a bare condition without the node's state. A sweep that stops early at a failure adds a misleading second one. Failures should identify the making, the allocation and the exception or state, with every check as strict as today.

These cases refuse one allocation at a time and then make the same thing again with memory back. When such a case fails, I first need three facts: which making it was, which allocation was refused, and what the making did instead of succeeding. The checks themselves look right. The weakness is in what the reader gets when one of them does not hold, and that is worst when a making throws.

Take the retry in the case that goes through every kind. It calls `k.made()` between a `push()` and a `pop()` of the pool manager, with nothing around it to catch an exception. The armed attempt just before it goes through `refusal.run`, which turns a `std::bad_alloc` into the `threw` flag. The retry has no such protection. A table left half built by the refused attempt could easily make the next attempt throw, so this is the place where an exception is a plausible symptom of the bug being hunted.

When that happens, the exception leaves the test body, and googletest reports it only after unwinding. By then the `SCOPED_TRACE` objects are destroyed, so the report holds the exception's description but neither the kind nor the allocation number. The pushed pool is never popped, the captured log is lost with its `LogCapture`, and the remaining kinds do not run at all.

The particle and WebP case has the same gap in two places. Its retry calls `k.made()` inside an `EXPECT_TRUE` with no handler. Its armed attempt calls `refuseFrom(k.from, nth)` and then `k.made()` directly, and the disarming `refuseFrom(0, 0)` comes after that call. If the making throws, the disarming is skipped, and a refusal that has not been met yet stays armed while the exception propagates.

I therefore want one small helper that runs a making in a pool of its own with its log captured, catches whatever it throws, and returns the result, the exception text and the log together. I call the result `Attempt` and the function `attempt`. The alternative is a separate try block at each of the three call sites, but each would have to repeat the same push, catch, pop and log steps. Using `AllocationRefusal::run` for the retry would be possible, but it catches only `std::bad_alloc` and keeps no text, so any other exception would still escape.

Catching must not make the cases more lenient. An attempt that throws leaves `made` false, so the retry's check still fails. The retry loop needs more care: for kinds with `ownOnly` set it keeps trying for up to 30 seconds, because a library that the system failed is tried again a second later. If a caught exception simply counted as not made, a retry that throws once and then succeeds would pass, whereas today it fails the case. So the loop must stop as soon as `threw` is non-empty. I prefix the exception's text with `std::exception: `, so that an exception whose `what()` is empty still counts as one.

The armed attempt in the particle and WebP case needs the disarming to happen on every exit path, and before the exception's text is copied, because that copy may allocate. A `CCScopeExit` inside the callable does both: it reads `pending()` and calls `refuseFrom(0, 0)` as the making ends, before the helper's handler runs. I construct it before arming, since the guard may itself allocate and must not use up the allocation meant for the making. The count therefore still starts immediately before `k.made()`, as it does now.

That case also has to reject an exception explicitly. Today any exception from the armed making fails the case. With the helper, a making that logs `Cannot allocate memory` and then throws would satisfy both existing checks, so I add an expectation that `threw` is empty. The check on `reached` currently sits after the loop, outside the trace, so its failure does not say which kind was running. Inside the loop it fails in the same situation, because a false `reached` ends the loop, and the trace then names the kind and the allocation.

A concrete example is the WebP picture with `nth` equal to 4, where the retry throws `std::bad_alloc`. Under the present lines the case ends with an uncaught exception and no mention of the picture. With the helper, `again.made` is false and `again.threw` holds `std::exception: ` followed by the exception's own text. The failure reads "made at its next naming" followed by that text and the log, under a trace saying "WebP picture, allocation 4 refused". The loop then goes on to allocation 5.

The sweep over the engine's tables has a milder form of the problem. Its two checks are boolean expressions: one combines ticks, updates and position under the message "half made", and the other is a bare `a.ran()`. Suppose a refused add of an update leaves an entry that runs twice. The present report says only that the condition is false, plus "half made". With the node's state in the message it also says ticks 0, updates 2 and an x of 0.000000, which points to the update list. The same text for a failed `a.ran()` separates an add that never ran from one that ran twice.

I also record whether the add threw while its allocation was refused and put that into both messages. I do not assert on it. `CCScheduler` documents that scheduling throws `std::bad_alloc`, but for the action the same would still have to be checked, and a stricter contract is a separate question from clearer reports. The second `a.add(nth)` goes under `ASSERT_NO_THROW`, so that an exception there is reported inside the trace instead of ending the case.

Two smaller messages in the kinds sweep need attention. `EXPECT_TRUE(made && !threw)` does not say which half failed. Two separate expectations are exactly as strict and answer that. After the sweep, `EXPECT_GT(swept, 2u)` says that the refusals reached the making, but the sweep is stopped on purpose at a kind's first failure. If allocation 1 fails, `swept` is 1, and the reader gets a second failure suggesting that the refusals never took effect.

I keep that expectation unconditional, because skipping it after a failure would drop a check. Only its message changes: when the number of recorded test parts has grown since the kind started, it says that the sweep stopped at the failure above. Otherwise it keeps today's wording. The comparison with `partsBefore` is the one the sweep already uses to decide that it should stop.

On a passing run nothing should differ. The makings run in the same order, the refusals are armed at the same point, and the deadline and the pause of 100 milliseconds stay as they are. Since the gain shows only on failure, no new case seems worthwhile. The cases themselves already pin down what matters: each making still has to fail for the shortage when it fails quietly, and still has to succeed at its next naming without throwing. The only new header needed is `<exception>`.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <new>
 #include <string>
@@ -74,6 +75,41 @@
 };
 
 
+// What one making came to: whether it made, what it threw (empty when
+// nothing) and what it logged.
+struct Attempt {
+    bool made = false;
+    std::string threw;
+    std::string said;
+
+    // for a failure's message
+    std::string account() const
+    {
+        return (threw.empty() ? std::string("nothing thrown") : "threw " + threw) + "; logged:\n" + said;
+    }
+};
+
+// Runs a making in an autorelease pool of its own. What it throws is caught
+// here, so that the check that fails for it does so under the traces naming
+// the kind and the allocation, which an exception leaving the case loses.
+Attempt attempt(const std::function<bool()>& make)
+{
+    Attempt result;
+    LogCapture log;
+    CCPoolManager::sharedPoolManager()->push();
+    try {
+        result.made = make();
+    } catch (const std::exception& e) {
+        // (never empty, whatever what() says)
+        result.threw = std::string("std::exception: ") + e.what();
+    } catch (...) {
+        result.threw = "something that is no std::exception";
+    }
+    CCPoolManager::sharedPoolManager()->pop();
+    result.said = log.joined();
+    return result;
+}
+
 class Ticking : public CCNode {
 public:
     static Ticking* create()
@@ -151,6 +187,12 @@
         actions = new CCActionManager();
         node = Ticking::create();
     };
+    // what the node has seen, for a failure's message
+    auto state = [&](bool threw) {
+        return "ticks " + std::to_string(node->ticks) + ", updates " + std::to_string(node->updates) + ", x " +
+               std::to_string(node->getPositionX()) +
+               (threw ? "; the first add threw std::bad_alloc" : "; the first add threw nothing");
+    };
     // (a timer's and an interval's first step starts them: two steps of
     // 0.5 s give one tick, two updates and half the move)
     auto step = [&] {
@@ -180,14 +222,16 @@
         SCOPED_TRACE(a.what);
         AllocationRefusal::sweep([&](unsigned long nth, bool& met) {
             fresh();
-            met = refusal.run(nth, [&] { a.add(nth); });
+            bool threw = false;
+            met = refusal.run(nth, [&] { a.add(nth); }, &threw);
             if (met) {
                 step();
-                ASSERT_TRUE(node->ticks == 0 && node->updates == 0 && node->getPositionX() == 0.0f) << "half made";
-                a.add(nth);
+                ASSERT_TRUE(node->ticks == 0 && node->updates == 0 && node->getPositionX() == 0.0f)
+                    << "half made: " << state(threw);
+                ASSERT_NO_THROW(a.add(nth)) << "added at its next try";
             }
             step();
-            ASSERT_TRUE(a.ran());
+            ASSERT_TRUE(a.ran()) << "added, but did not run as it should: " << state(threw);
             scheduler->unscheduleAll();
             actions->removeAllActions();
         });
@@ -370,33 +414,37 @@
             }
             EXPECT_EQ(std::string::npos, said.find("until the file changes")) << said;
             if (!met) {
-                EXPECT_TRUE(made && !threw) << "made with nothing refused\n" << said;
+                EXPECT_FALSE(threw) << "std::bad_alloc with nothing refused\n" << said;
+                EXPECT_TRUE(made) << "made with nothing refused\n" << said;
             } else if (!made && !threw) {
                 EXPECT_NE(std::string::npos, said.find("Cannot allocate memory")) << "the failure names the shortage\n"
                                                                                   << said;
             }
             // (a library the system failed is tried again a second later)
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(k.ownOnly ? 30 : 0);
-            bool again = false;
-            std::string log;
+            Attempt again;
+            // (one that throws has failed: it is not tried again)
+            auto waiting = [&] {
+                return !again.made && again.threw.empty() && std::chrono::steady_clock::now() < deadline;
+            };
             do {
-                LogCapture capture;
-                CCPoolManager::sharedPoolManager()->push();
-                again = k.made();
-                CCPoolManager::sharedPoolManager()->pop();
-                log = capture.joined();
-                if (!again && std::chrono::steady_clock::now() < deadline) {
+                again = attempt(k.made);
+                if (waiting()) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 }
-            } while (!again && std::chrono::steady_clock::now() < deadline);
-            EXPECT_TRUE(again) << "made at its next naming\n" << log;
+            } while (waiting());
+            EXPECT_TRUE(again.made) << "made at its next naming\n" << again.account();
             // (a kind's first failure is enough)
             if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() > partsBefore) {
                 met = false;
             }
         });
         refusal.countOwnOnly(false);
-        EXPECT_GT(swept, 2u) << "the refusals reached the making";
+        // (a sweep stopped by a failure may be this short for that alone)
+        const bool stopped =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() > partsBefore;
+        EXPECT_GT(swept, 2u) << (stopped ? "the sweep stopped at the failure above"
+                                         : "the refusals reached the making");
         std::printf("%s: %lu allocations refused in turn, %.1f s\n", k.what, swept - 1,
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
         std::fflush(stdout);
@@ -459,29 +507,27 @@
         bool reached = true;
         for (unsigned long nth = 1; reached && nth <= k.refusals; ++nth) {
             SCOPED_TRACE(std::string(k.what) + ", allocation " + std::to_string(nth) + " refused");
-            bool made = false;
-            std::string said;
-            {
-                LogCapture log;
-                CCPoolManager::sharedPoolManager()->push();
+            const Attempt refused = attempt([&] {
+                // disarmed as the making ends, by an exception too (made
+                // before the arming: its own allocations are not counted)
+                CCScopeExit disarm([&] {
+                    reached = pending() == 0;
+                    refuseFrom(0, 0);
+                });
                 refuseFrom(k.from, nth);
-                made = k.made();
-                reached = pending() == 0;
-                refuseFrom(0, 0);
-                CCPoolManager::sharedPoolManager()->pop();
-                said = log.joined();
+                return k.made();
+            });
+            EXPECT_TRUE(reached) << "the refusal reached the making\n" << refused.account();
+            EXPECT_TRUE(refused.threw.empty()) << refused.account();
+            if (reached) {
+                EXPECT_FALSE(refused.made) << "made without the allocation\n" << refused.account();
+                EXPECT_NE(std::string::npos, refused.said.find("Cannot allocate memory"))
+                    << "the failure names the shortage\n" << refused.account();
             }
-            if (reached) {
-                EXPECT_FALSE(made);
-                EXPECT_NE(std::string::npos, said.find("Cannot allocate memory")) << said;
-            }
-            EXPECT_EQ(std::string::npos, said.find("until the file changes")) << said;
-            LogCapture log;
-            CCPoolManager::sharedPoolManager()->push();
-            EXPECT_TRUE(k.made()) << "made at its next naming\n" << log.joined();
-            CCPoolManager::sharedPoolManager()->pop();
+            EXPECT_EQ(std::string::npos, refused.said.find("until the file changes")) << refused.account();
+            const Attempt again = attempt(k.made);
+            EXPECT_TRUE(again.made) << "made at its next naming\n" << again.account();
         }
-        EXPECT_TRUE(reached) << "the refusals reached the making";
     }
 }
 
